When sendRequest fails, the caller gets a sentence and little else. A missing player, a time-out, a connection closed early and a failed system call all share one code, and a refused folder does not say which condition it fails. Scripts and tools that want to retry, start a player or explain the problem would have to parse text. Failures of sendRequest and of preparing the socket folder should also carry the path concerned, plus the underlying cause or, for a refusal, the specific reason. Existing codes and descriptions must stay as they are.

The errors here come from two helpers. requestError builds an HXError in HXBaseKitErrorDomain with the code HXFileReadUnknownError, and refusal does the same with MVPRequestRefusedError. Both take only a text, so everything the failing place knows beyond that text is lost. The one distinction a caller can make by code is between "refused" and "anything else".

Inside sendRequest, "anything else" covers a lot. The fail lambda is used for a missing socket folder, a socket path that is too long, a failed socket call, a failed connect, a wait that ended while sending or receiving, a failed send or recv, a connection closed without an answer, and a reply the framing rejects. All of these arrive with code 256. A caller that wants to retry after a time-out but start a player when none is running has to compare sentences, which breaks as soon as someone rewords one.

Some of the information is hidden even from a person reading the text. When connect fails, the description always says that no player is running, whatever errno holds. A permission problem therefore reads exactly like a socket left behind by a dead player. waitFor has a similar blur: it returns false both when the deadline has passed and when poll itself fails with something other than EINTR, and the message then says "in time" in both cases.

The obvious alternative is to give each failure its own top-level code. I decide against it because the code is what callers rely on today. The player's own program and the scripting tool both call sendRequest with an error argument, and they probably branch on MVPRequestRefusedError against the rest. Keeping 256 and 257 exactly where they are means no caller has to change.

HXError already has the right slots for the extra facts. There is a user-info dictionary with HXFilePathErrorKey and HXLocalizedFailureReasonErrorKey, and setUnderlyingError stores a nested error. So the outer error keeps its domain, code and description, and the detail goes below it. localizedDescription uses the description key when it is present, so a tool that prints that text prints the same sentence as before.

For the causes I use codes that already exist. A failed system call becomes HXError::posix with its errno value. A passed deadline becomes HXTimeoutError, and an orderly close by the player becomes HXConnectionClosedError. If the stream ends in the middle of a frame, or a frame is bad, the cause is the framing's own error, which is an HXMessageFrameError. Nothing new has to be declared, and the header and its callers still compile unchanged.

To separate the two endings of a wait, waitFor has to return more than a bool. I make it return an optional HXError that is empty when the events arrived and otherwise holds what ended the wait. The descriptions "did not take the request in time" and "did not answer in time" stay, even for a failing poll, but the cause underneath now says which one it was. A timeout of 0 still never produces the time-out cause, because the deadline check remains conditional on timeout being above 0.

Take a socket file whose player has died, with the private folder intact. Connect fails with ECONNREFUSED. Today the caller receives code 256 and "No player is running", with no path key and no underlying error. With the change, the code and the sentence are identical, HXFilePathErrorKey holds the socket path, and the underlying error is in HXPOSIXErrorDomain with code 111 on Linux. If the folder does not exist at all, the underlying code is ENOENT, which is 2.

Now take a player that accepts the request but stays silent, with a timeout of 10. Today that is also code 256, with the text "The player did not answer in time." Afterwards the outer error reads the same, and the underlying error is HXTimeoutError, 4865, in HXBaseKitErrorDomain. If the player closes the connection before sending any byte of a reply, the underlying code is 4866 instead.

Refusals need a different kind of detail. isPrivateFolder joins four conditions in one expression, and its message recites the whole rule without saying which part failed. I split the expression into a chain that tests the same conditions in the same order and records a reason for the first one that fails. The folder is accepted only when none of them fails, so exactly the same folders pass. A folder of this user's with mode 0755 keeps its long description and gains the failure reason "It is open to others (mode 0755)."

The check of the peer's user gets the same treatment. It currently merges a failing getsockopt with a uid that differs from ours. Both still refuse with the same description, but a failed call now puts its errno value underneath, while a real mismatch states the uid this program runs as. prepareSocketFolder gains the mkdir failure as its cause, with the folder as the path.

errno needs some care. Building strings and nested errors between the failing call and the read of errno could in principle overwrite it. I therefore save the value first, or pass it by value straight into the function that uses it. The strerror texts and the POSIX causes then always describe the same number.

The path is known before any failure can occur, so I compute it at the top of sendRequest and let the fail lambda use it for every non-refusal. That way no individual failure can forget it. A folder refusal names the folder instead, since that is what the user has to repair. For the missing folder, the outer path stays the socket path, and the folder serves as the context of the nested ENOENT error.

Tests should pin the unchanged outer code and description together with the new detail. Useful cases are no folder, a stale socket, a listener that never replies with a short timeout, and a listener that closes at once or after half a frame. A folder with mode 0755 should give code 257, the folder under HXFilePathErrorKey and a failure reason containing the mode. A null error argument must still work in all of these, because fail, isPrivateFolder and the peer check only write through the pointer when it is set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -27,29 +28,55 @@
 // Clients served at once; more wait to be accepted (each may hold a request of up to 1 MiB).
 constexpr size_t kMaximumConnections = 256;
 
-HXError requestError(const std::string& text)
-{
-    return HXError::withDescription(HXBaseKitErrorDomain, HXFileReadUnknownError, text);
-}
-
-HXError refusal(const std::string& text)
-{
-    return HXError::withDescription(HXBaseKitErrorDomain, MVPRequestRefusedError, text);
+// What went wrong at `path` (the socket or its folder): the path is kept under HXFilePathErrorKey and
+// `cause` (the failure of a system call, a time-out, a bad frame) as the underlying error.
+HXError requestError(const std::string& text, const std::string& path, const HXError& cause)
+{
+    HXError error = HXError::withDescription(HXBaseKitErrorDomain, HXFileReadUnknownError, text);
+    error.userInfo()[HXFilePathErrorKey] = HXPropertyList(path);
+    error.setUnderlyingError(cause);
+    return error;
+}
+
+// A refusal of what was found at `path`: `reason` (the failure reason) tells which condition it does not
+// meet; `err` is the errno value when a system call failed to tell (0: none did).
+HXError refusal(const std::string& text, const std::string& path, const std::string& reason, int err = 0)
+{
+    HXError error = HXError::withDescription(HXBaseKitErrorDomain, MVPRequestRefusedError, text);
+    error.userInfo()[HXFilePathErrorKey] = HXPropertyList(path);
+    error.userInfo()[HXLocalizedFailureReasonErrorKey] = HXPropertyList(reason);
+    if (err != 0)
+        error.setUnderlyingError(HXError::posix(err, path));
+    return error;
 }
 
 // The socket's folder must be a folder of this user's that nobody else may enter: anyone who could write
-// there could put a socket of their own in the player's place.
+// there could put a socket of their own in the player's place. The error's failure reason tells which of
+// these conditions is not met.
 bool isPrivateFolder(const std::string& folder, HXError* error)
 {
     struct stat st { };
-    if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()
-        && (st.st_mode & 077) == 0)
+    std::string reason;
+    int err = 0;
+    if (lstat(folder.c_str(), &st) != 0) {
+        err = errno;
+        reason = std::string("It could not be examined: ") + std::strerror(err) + ".";
+    } else if (!S_ISDIR(st.st_mode)) {
+        reason = "It is not a folder.";
+    } else if (st.st_uid != getuid()) {
+        reason = "It belongs to another user (uid " + std::to_string(st.st_uid) + ").";
+    } else if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", unsigned(st.st_mode & 07777));
+        reason = std::string("It is open to others (mode ") + mode + ").";
+    } else {
         return true;
+    }
     if (error)
         *error = refusal("The folder \u201c" + folder
-            + "\u201d of the player\u2019s socket is not a private folder of this user (it must be owned by "
-              "you, "
-              "with mode 0700); the player there is not trusted.");
+                + "\u201d of the player\u2019s socket is not a private folder of this user (it must be owned "
+                  "by you, with mode 0700); the player there is not trusted.",
+            folder, reason, err);
     return false;
 }
 
@@ -137,9 +164,11 @@
 {
     std::string folder = socketFolder();
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int err = errno;
         if (error)
             *error = requestError(
-                "The folder \u201c" + folder + "\u201d could not be made: " + std::strerror(errno));
+                "The folder \u201c" + folder + "\u201d could not be made: " + std::strerror(err), folder,
+                HXError::posix(err, folder));
         return false;
     }
     return isPrivateFolder(folder, error);
@@ -292,70 +321,79 @@
 std::optional<HXPropertyList> MVPRequestServer::sendRequest(const HXPropertyList& request, double timeout,
     HXError* error, const std::function<void(const HXPropertyList&)>& onInterim)
 {
-    auto fail = [error](const std::string& text) -> std::optional<HXPropertyList> {
+    const std::string folder = socketFolder();
+    const std::string path = socketPath();
+    // Every failure but a refusal: the code is the same for all, the underlying error tells them apart.
+    auto fail = [&](const std::string& text, const HXError& cause) -> std::optional<HXPropertyList> {
         if (error)
-            *error = requestError(text);
+            *error = requestError(text, path, cause);
         return std::nullopt;
     };
-    std::string folder = socketFolder();
+    auto failWithErrno = [&](int err) { return fail(std::strerror(err), HXError::posix(err, path)); };
     struct stat st { };
-    const std::string none = "No player is running (none listens at \u201c" + socketPath() + "\u201d).";
+    const std::string none = "No player is running (none listens at \u201c" + path + "\u201d).";
     if (lstat(folder.c_str(), &st) != 0 && errno == ENOENT)
-        return fail(none);
+        return fail(none, HXError::posix(ENOENT, folder));
     if (!isPrivateFolder(folder, error))
         return std::nullopt;
-    std::string path = socketPath();
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path))
-        return fail("The socket path is too long.");
+        return fail("The socket path is too long.", HXError::posix(ENAMETOOLONG, path));
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return fail(std::strerror(errno));
+        return failWithErrno(errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer { fd };
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-        return fail(none);
+        return fail(none, HXError::posix(errno, path));
     // Whoever listens must be this user: requests carry file names and commands.
     ucred peer {};
     socklen_t length = sizeof(peer);
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid()) {
+    const int peerErr = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ? errno : 0;
+    if (peerErr != 0 || peer.uid != getuid()) {
+        const std::string reason = peerErr != 0
+            ? std::string("Its user could not be found out: ") + std::strerror(peerErr) + "."
+            : "This program runs as uid " + std::to_string(getuid()) + ".";
         if (error)
             *error = refusal("The program listening at \u201c" + path + "\u201d belongs to another user (uid "
-                + std::to_string(peer.uid) + "); the request was not sent.");
+                    + std::to_string(peer.uid) + "); the request was not sent.",
+                path, reason, peerErr);
         return std::nullopt;
     }
 
     auto span = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(timeout));
     auto deadline = std::chrono::steady_clock::now() + span;
-    auto waitFor = [&](short events) {
+    // Nothing once `events` came; else what ended the wait: the time-out, or a poll that failed.
+    auto waitFor = [&](short events) -> std::optional<HXError> {
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (timeout > 0 && left.count() <= 0)
-                return false;
+                return HXError::withDescription(
+                    HXBaseKitErrorDomain, HXTimeoutError, "The time-out passed.");
             pollfd p { fd, events, 0 };
             int n = poll(&p, 1, timeout > 0 ? int(std::min<int64_t>(left.count(), INT32_MAX)) : -1);
             if (n > 0)
-                return true;
+                return std::nullopt;
             if (n < 0 && errno != EINTR)
-                return false;
+                return HXError::posix(errno, path);
         }
     };
 
     std::string frame = HXMessageFraming::encode(request);
     size_t sent = 0;
     while (sent < frame.size()) {
-        if (!waitFor(POLLOUT))
-            return fail("The player did not take the request in time.");
+        if (auto cause = waitFor(POLLOUT))
+            return fail("The player did not take the request in time.", *cause);
         ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return fail(std::strerror(errno));
+            return failWithErrno(errno);
         if (n > 0)
             sent += size_t(n);
     }
@@ -373,19 +411,25 @@
             if (onInterim)
                 onInterim(*message);
         }
-        if (!waitFor(POLLIN))
-            return fail("The player did not answer in time.");
+        if (auto cause = waitFor(POLLIN))
+            return fail("The player did not answer in time.", *cause);
         ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n == 0)
-            return fail("The player closed the connection without an answer.");
+        if (n == 0) {
+            // A reply cut short is the framing's error; an end between frames is a plain close.
+            HXError cause = HXError::withDescription(
+                HXBaseKitErrorDomain, HXConnectionClosedError, "The connection was closed.");
+            if (!framing.finish())
+                cause = framing.error();
+            return fail("The player closed the connection without an answer.", cause);
+        }
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return fail(std::strerror(errno));
+            return failWithErrno(errno);
         }
         // Bytes on their way are no silence: a large reply takes what time it takes.
         deadline = std::chrono::steady_clock::now() + span;
         if (!framing.feed(std::string_view(buffer, size_t(n))))
-            return fail(framing.error().localizedDescription());
-    }
-}
+            return fail(framing.error().localizedDescription(), framing.error());
+    }
+}
